Developer options that arrive without their values are not caught at start-up. `--automix` with no files, as when a script's file list comes out empty, opens the store and the main window, starts no mix and so never quits. `--import` with no paths and `--screenshot` with no file also start the whole program. `--quit-after` already refuses a bad value with a message and exit status 2 before the store opens. Give these three options the same treatment, and report every such mistake in one run. Complete command lines must behave as they do today.

`main` handles its options at two different times. `--quit-after` is read by `quitAfterSeconds` right after the application object has its name and version, and a bad value ends the process with status 2. The other three options are read only after `engine.load`, when the model store is open and the window has been made. Nothing on that later path separates an option that is absent from one that is present without its values.

The cause is the meaning of an empty list. `optionValues` returns the arguments up to the next option and is empty when the option is absent, but it is just as empty when the option stands last or is directly followed by another `--` argument. `autoMixFiles` has the same contract. `main` tests only `!files.isEmpty()`, so a bare `--automix` looks exactly like no `--automix` at all.

Take `ryvo --automix` with nothing after it. Under the present lines `files` is empty, `startDevAutoMix` is not called, and control reaches `app.exec()`. The mix is what would have ended the run, so the process stays up until somebody quits it. Under the new lines `args.contains("--automix")` is true and `optionValues` is empty, so the program prints `--automix needs at least one file` to stderr and returns 2 before the `RyvoApp` is constructed.

A second example is `ryvo --quit-after abc --import --screenshot`. Today only the `--quit-after` message appears, and whoever corrects it then gets a full start in which `--import` has no paths. With the new lines the run prints the existing `--quit-after` message, then `--import needs at least one file or folder`, then `--screenshot needs the name of an image file`, and returns 2. For that to work, each check has to run even when an earlier one has failed, which is why I write `valuesGiven(...) && ok` with the call on the left. The reverse order would short-circuit and hide the later messages.

I could put an extra `contains` test next to each use at the bottom of `main`. That would detect the mistake, but only after the store has been opened and the window loaded, and returning from there means tearing both down again. A mistake in the command line is known from the arguments alone, so it belongs beside the `--quit-after` check. I therefore read everything into one small `StartOptions` struct up front, and the later lines only act on its fields. This also leaves a single place that reads the argument list, instead of the three separate calls to `QCoreApplication::arguments()` in the present lines.

`QCommandLineParser` is the other obvious candidate, but it does not fit this syntax. `--import` and `--automix` take a run of values up to the next option, while the parser gives an option one value per occurrence and treats the rest as positional arguments. Switching would change command lines that work today. `optionValues`, `autoMixFiles` and `screenshotRequest` already define the syntax, so I keep them as the readers and add only the presence check.

For `--screenshot` I check `optionValues` rather than the result of `screenshotRequest`. The request is documented as nothing when the option is absent, but that does not say what a bare option yields, so I would be guessing between an empty optional and an empty file name. Looking at the values directly avoids the question. `--screenshot --after 3` is then refused, because the next argument begins a new option. `--screenshot out.png` without `--after` stays valid, since a request without a readable delay is defined to wait 0 s, and I leave that rule alone.

Complete command lines should see no difference. The same functions receive the same values in the same order: the quit timer first, then the import, the screenshot and the mix. `importWhenMainViewAppears` is still called when `--import` is absent, with an empty list, just as now. `setFailureWindowSeconds` still gets the `--quit-after` value, or a negative number when that option is missing. The one shift is that the import, screenshot and mix arguments are parsed before the window exists, which should be harmless, because those readers look only at the argument list.

The later `return 2` for a mix in which no file could be read also stays where it is. Whether files are readable is decided inside `startDevAutoMix`, which needs the application object, so it cannot move forward with the syntax checks. The early check covers only whether any file was named. The two failures share a status, which suits a script that only wants to know that the run did not happen.

The opening comment needs one more sentence, because it is where the options are introduced and the refusal is something a caller notices. I also include `<optional>` directly, since the struct now names `std::optional` itself. `quitAfterSeconds` keeps its signature and its message, and it simply gains a different caller.

The helpers sit in an anonymous namespace, so a test has to start the program. It should pin down that each of the three bare options exits with status 2, names itself on stderr and creates no store in a fresh data directory. One run with two mistakes should show both messages. A run with `--quit-after 0` and nothing else should still start and finish normally, which guards against `valuesGiven` refusing options that are absent.

@@ -1,8 +1,9 @@
 // Process entry: opens the model store through the application object, then shows the main
 // window. `--quit-after <seconds>` ends the event loop after that many seconds (for scripted runs);
 // `--automix FILE...` plays the files as an automatic mix and quits when it ends; `--import` and
-// `--screenshot` are described in DevOptions.h (developer options). SIGTERM, SIGINT and SIGHUP
-// quit like the Quit command.
+// `--screenshot` are described in DevOptions.h (developer options). One of these options without
+// the value it needs is refused with a message and exit status 2 before the store is opened.
+// SIGTERM, SIGINT and SIGHUP quit like the Quit command.
 #include "app/DevAutoMix.h"
 #include "app/DevOptions.h"
 #include "app/RyvoApp.h"
@@ -21,10 +22,19 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(RyvoPlugin)
 
 namespace {
+
+// What the command line asks for, read and checked once before the store is opened.
+struct StartOptions {
+    double quitAfter = -1.0;   // seconds; negative when `--quit-after` is absent
+    QStringList importPaths;
+    QStringList autoMixFiles;
+    std::optional<ryvo::ScreenshotRequest> screenshot;
+};
 
 // Seconds after which to quit, or a negative value when the option is absent. A value that is not
 // a finite number of seconds from 0 up is refused with a message (false).
@@ -43,6 +53,30 @@
     return true;
 }
 
+// Whether `option` is absent or followed by at least one value. An option that stands alone (last,
+// or directly before the next option) is refused with a message that says what it needs (false).
+bool valuesGiven(const QStringList& args, const QString& option, const char* needs) {
+    if (!args.contains(option) || !ryvo::optionValues(args, option).isEmpty()) return true;
+    std::fprintf(stderr, "%s needs %s\n", qPrintable(option), needs);
+    return false;
+}
+
+// Reads the whole command line. False when an option is refused; every refused option has had its
+// message by then, so one run shows all the mistakes.
+bool readStartOptions(const QStringList& args, StartOptions* options) {
+    bool ok = quitAfterSeconds(args, &options->quitAfter);
+    // The check comes first in each line: it must run (and speak) after an earlier refusal too.
+    ok = valuesGiven(args, QStringLiteral("--import"), "at least one file or folder") && ok;
+    ok = valuesGiven(args, QStringLiteral("--screenshot"), "the name of an image file") && ok;
+    ok = valuesGiven(args, QStringLiteral("--automix"), "at least one file") && ok;
+    if (!ok) return false;
+
+    options->importPaths = ryvo::optionValues(args, QStringLiteral("--import"));
+    options->screenshot = ryvo::screenshotRequest(args);
+    options->autoMixFiles = ryvo::autoMixFiles(args);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +87,8 @@
     QGuiApplication::setApplicationVersion(QStringLiteral(RYVO_VERSION));
     QGuiApplication::setOrganizationDomain(QStringLiteral("ryvo.app"));
 
-    double quitAfter = -1.0;
-    if (!quitAfterSeconds(QCoreApplication::arguments(), &quitAfter)) return 2;
+    StartOptions options;
+    if (!readStartOptions(QCoreApplication::arguments(), &options)) return 2;
     // Before the first window (the store's failure window included): where OpenGL is drawn by a
     // software rasteriser, the software scene graph draws the windows.
     ryvo::chooseSceneGraph();
@@ -66,7 +100,7 @@
         if (quitTarget) quitTarget->quit();
         else QCoreApplication::quit();
     });
-    ryvo::RyvoApp::setFailureWindowSeconds(quitAfter);
+    ryvo::RyvoApp::setFailureWindowSeconds(options.quitAfter);
     ryvo::RyvoApp ryvoApp;   // stops the process (after saying why in a window) when the store cannot be opened
     quitTarget = &ryvoApp;
 
@@ -87,13 +121,14 @@
         Qt::QueuedConnection);
     engine.load(QUrl(QStringLiteral("qrc:/Ryvo/Main.qml")));
 
-    const QStringList args = QCoreApplication::arguments();
-    if (quitAfter >= 0.0) ryvo::Clock::shared().after(quitAfter, [&ryvoApp] { ryvoApp.quit(); });
-    ryvo::importWhenMainViewAppears(ryvoApp, ryvo::optionValues(args, QStringLiteral("--import")));
-    if (const auto shot = ryvo::screenshotRequest(args); shot && !engine.rootObjects().isEmpty())
-        ryvo::screenshotAfter(ryvoApp, qobject_cast<QQuickWindow*>(engine.rootObjects().first()), *shot);
-    if (const QStringList files = ryvo::autoMixFiles(QCoreApplication::arguments()); !files.isEmpty()) {
-        if (!ryvo::startDevAutoMix(ryvoApp, files)) return 2;
+    if (options.quitAfter >= 0.0)
+        ryvo::Clock::shared().after(options.quitAfter, [&ryvoApp] { ryvoApp.quit(); });
+    ryvo::importWhenMainViewAppears(ryvoApp, options.importPaths);
+    if (options.screenshot && !engine.rootObjects().isEmpty())
+        ryvo::screenshotAfter(ryvoApp, qobject_cast<QQuickWindow*>(engine.rootObjects().first()),
+                              *options.screenshot);
+    if (!options.autoMixFiles.isEmpty()) {
+        if (!ryvo::startDevAutoMix(ryvoApp, options.autoMixFiles)) return 2;
     }
 
     return app.exec();
